The animation fuzzer checks the key and preset repair rules only in part. It normalises one track built from the raw input, but never the four tracks of the record as the evaluator copies them. It also never exercises the plain-array form of normalisation. Only the In preset is checked, without its direction or ease, and only after the record has been sampled into itself. Please cover the record's own tracks and both presets as they arrive, and require that both forms of normalisation agree and that normalising a clean track again changes nothing.

The fuzzer exercises the repair of keys and presets in two places. It reinterprets the input as one long vector of Keyframe, runs `tc::normalize_track` on it and passes the result to `check_track`. At the very end it passes `record->in` to `tc::clamp_preset` and checks the effect, the delay and the duration. Both checks are sound, but they leave much of the shared repair code without any direct check.

The preset check has two gaps. It ignores `from` and `ease`, and it never looks at `record->out`. It also runs after `tc_sample_object` has been given the same record as input and output. Whatever that call writes into the presets is what gets clamped, so the bytes the fuzzer chose may already be gone by then. I have not confirmed what the call does to the presets, but checking them before it makes the question irrelevant.

The tracks have a similar gap. The evaluator works on a private copy made by `tc::copy_normalized_tracks`, which has to clamp an arbitrary count as well as repair the keys. Today the fuzzer can only notice a fault there indirectly, through the sample ranges or a memory error. An unsorted track would probably still give an AnimSample that `check_sample` accepts. So I want to call that function directly on the record and run `check_track` on each of the four results.

The header also offers `tc::normalize_keys`, which promises the same rules as `tc::normalize_track` on a plain array. This is an ideal property for a fuzzer, because the two forms can be compared without my writing a third implementation of the rules here. I prefer that to recomputing the expected track in the harness, since such a model could carry its own mistakes and would need maintenance. The comparison uses field values rather than `memcmp`, so that a negative zero and a positive zero count as equal. NaN is no problem, because `check_track` has already aborted on non-finite values in the track being compared against.

Repeating normalisation is the other property worth having. A normalised track is sorted, finite, in range, at most 48 keys long and spaced by at least `tc::kKeyMergeDistance`, so a second pass has nothing to drop, clamp, reorder or merge. I put this inside `check_track`, after the existing conditions, so it applies to the record's tracks and to the long track alike. It works on a local array of `TC_MAX_KEYS` entries, which is safe because the count has been checked first. For this, `check_track` has to take a pointer and a count instead of a vector, and the count check now rejects negative values too.

Take an input whose keys have the times 1.0, 1.0005 and 2.0. By the documented rules, the second key replaces the first and two keys remain, at 1.0005 and 2.0. Under the present lines that result passes, and the array form is never asked about the same keys. Under the new lines the array form must also return 2 with the same two keys, and a further pass over them must return 2 again. If the array form kept the key at 1.0 instead, the fuzzer would abort.

For the presets, take a record whose `out` has `from` equal to 7 and a NaN duration. Today nothing checks either value after clamping. With the change, `from` must come back within 0..3, where the documented clamp gives 3, and the duration must lie within 0..60, where the documented fallback is 0.5. The bounds for the effect, the delay and the duration stay at the same values, but are written with the constants that the headers provide.

An empty input gives an all-zero record and an empty vector. Every track then has a count of 0, so the loops do nothing and the comparisons hold trivially. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning. The harness is itself the test, and what it should pin down is exactly these properties: range, spacing, agreement and stability.

@@ -1,6 +1,7 @@
 // Fuzzes animation evaluation with arbitrary layer records: any bytes as an ObjectRecord, with
 // the phase, time and title size taken from the bytes after it. Evaluation must stay inside the
-// record, keep its documented ranges, and normalisation must keep its invariants.
+// record, keep its documented ranges, and normalisation must keep its invariants, agree between
+// its vector and array forms, and change nothing when it is applied again.
 #include "anim/anim_internal.h"
 
 #include <algorithm>
@@ -19,14 +20,32 @@
         if (!(f >= 0.0f && f <= 1.0f)) std::abort();
 }
 
-void check_track(const std::vector<Keyframe>& keys) {
-    if (keys.size() > TC_MAX_KEYS) std::abort();
-    for (size_t i = 0; i < keys.size(); ++i) {
+bool same_keys(const Keyframe* a, const Keyframe* b, int32_t count) {
+    return std::equal(a, a + count, b, [](const Keyframe& l, const Keyframe& r) {
+        return l.time == r.time && l.x == r.x && l.y == r.y && l.interp == r.interp;
+    });
+}
+
+void check_track(const Keyframe* keys, int32_t count) {
+    if (count < 0 || count > TC_MAX_KEYS) std::abort();
+    for (int32_t i = 0; i < count; ++i) {
         const Keyframe& k = keys[i];
         if (!std::isfinite(k.time) || !std::isfinite(k.x) || !std::isfinite(k.y)) std::abort();
         if (k.time < 0 || k.time > 600 || k.interp < 0 || k.interp > 2) std::abort();
         if (i > 0 && !(k.time - keys[i - 1].time >= tc::kKeyMergeDistance)) std::abort();
     }
+    // A normalised track has nothing left to repair.
+    Keyframe again[TC_MAX_KEYS] = {};
+    std::copy_n(keys, count, again);
+    if (tc::normalize_keys(again, count) != count || !same_keys(again, keys, count)) std::abort();
+}
+
+void check_preset(const AnimPreset& raw) {
+    const AnimPreset p = tc::clamp_preset(raw);
+    if (p.effect < 0 || p.effect >= TC_EFFECT_COUNT) std::abort();
+    if (p.from < 0 || p.from > 3 || p.ease < 0 || p.ease > 3) std::abort();
+    if (!(p.delay >= 0 && p.delay <= tc::kMaxAnimTime)) std::abort();
+    if (!(p.duration >= 0 && p.duration <= tc::kMaxPresetDuration)) std::abort();
 }
 
 } // namespace
@@ -53,17 +72,27 @@
         // A broken record may give NaN offsets or scales, but never a broken range or visibility.
         check_sample(s);
     }
+
+    // The record's own tracks and presets, before it is sampled into itself below.
+    tc::NormalizedTracks tracks;
+    tc::copy_normalized_tracks(*record, tracks);
+    for (int32_t i = 0; i < TC_KEY_PROPERTY_COUNT; ++i) check_track(tracks.keys[i], tracks.count[i]);
+    check_preset(record->in);
+    check_preset(record->out);
+
     if (tc_sample_object(record.get(), extra.time, record.get()) != 0) std::abort();
 
     // The record's key slots as one long track (any count of keys, as a file may hold).
     std::vector<Keyframe> keys(size / sizeof(Keyframe));
     if (!keys.empty()) std::memcpy(keys.data(), data, keys.size() * sizeof(Keyframe));
+    std::vector<Keyframe> plain = keys;
     tc::normalize_track(keys);
-    check_track(keys);
+    const auto count = static_cast<int32_t>(keys.size());
+    check_track(keys.data(), count);
 
-    const AnimPreset p = tc::clamp_preset(record->in);
-    if (p.effect < 0 || p.effect > 8 || !(p.delay >= 0 && p.delay <= 600) ||
-        !(p.duration >= 0 && p.duration <= 60))
+    // The plain-array form must repair the same keys to the same track.
+    if (tc::normalize_keys(plain.data(), static_cast<int32_t>(plain.size())) != count ||
+        !same_keys(plain.data(), keys.data(), count))
         std::abort();
     return 0;
 }
